Some real-window tests start the program twice in the same home, and the probe's records from the first start stay in the database. The helpers that wait for a probe record, or read the latest recorded page state, search all of those records. After a second start they can therefore return a pointer position, a state or a JSON report left by the first. A test can then click in the wrong place, or pass a check that the new page never met. These helpers should answer only from what was recorded since the latest start, with tests that pin this down.

The probe writes what it sees as tasks in the database, and the tests read those tasks back by title. `titles()` returns every task title in the database file. Nothing clears the records when the program quits and starts again in the same home, so after a second start the list begins with whatever the first start left there.

Four helpers search that whole list as if it described the page now on screen. Both overloads of `wait_for_record` walk `titles()` from the front and return the first match. `wait_for_json_record` does the same and parses the text after the prefix. `latest_state` searches from the back for a title starting with `state:`. None of them knows where one start ends and the next begins.

The two search directions fail differently. A search from the front prefers the oldest record, so a match from the first start hides every later one, however long the test waits. A search from the back is wrong only for a while: until the new page has recorded its first state, `latest_state` returns the last state of the page that has already gone. A check on that state can then pass without the new page having done anything.

Take a database that holds `pointer:5000,5000` from an earlier start. After the second start the pointer moves, and the probe records, say, `pointer:400,300`. Today the search for a title starting with `pointer:` cannot return the new record, because an older one comes first in the list. A page origin worked out from the old record is thousands of pixels off, and a click based on it misses the page. With the search limited to the current start, the old title is skipped and `pointer:400,300` is returned.

The state case works the same way. Suppose the last record before the second start is `state:{"view":"Old View"}`. At present `latest_state` yields an object whose `view` is `Old View` until the new page records something. Limited to the current start, it finds no `state:` title in that interval and returns null, which is what its comment already promises before the first record. A caller that polls it then simply keeps polling.

The boundary is easiest to draw where the program is started. `start_and_wait_for_probe` is the place that spawns it, so I take the number of titles just before the spawn and keep it in `titles_before_start_`. Everything up to that count belongs to earlier starts, or to rows a test inserted between them. `titles_of_this_start()` drops that many titles from the front and returns the rest. This depends on the order of the list, and `task_titles` is documented to return titles in the order they were created.

I considered using the probe's `probe-ready` record as the boundary instead, since the start already waits for it. That is weaker, because the probe may record a state or a pointer move before it reports that it is ready, and those records would be wrongly cut off. Deleting the old records between starts is no better. Some tests probably rely on the first start's records being shown as cards in the second, and the store's contents are part of what these tests check.

I leave `titles()` itself as it is. The comment on `start_and_wait_for_probe` says that `nth` counts the starts in this home, so the wait for readiness probably has to count over all of them. Checks on how many tasks exist also concern the whole store. Only the helpers that ask what the current page reported should narrow their view, and their comments should say so.

The first start needs no special case. There is no database file before it, `task_titles` returns an empty list when the file cannot be read, and so the count is zero and nothing is dropped. Tests with a single start therefore see the same records as before. I also clamp the count to the length of the list, because a later read can yield fewer titles than the count, for instance when the file cannot be read at that moment. The helper then returns an empty list rather than erasing past the end.

The regression tests should not depend on the pointer happening to rest over the window during a first start. They can plant the misleading records themselves, with an insert between the first quit and the second start. Those rows exist before the second spawn, so they fall on the old side of the boundary, just as real leftovers would.

One test plants the old state and the old pointer position. After the second start it waits for a state showing `Task View` and expects the latest state to agree. It then works out the page origin, right-clicks the column title and waits for `contextmenu-prevented:true`. With the planted `pointer:5000,5000` taken as the answer, the computed click point would lie far outside the screen, so this test fails under the present search.

The other test covers the JSON helper. It plants `probe-planner:{"taskId":"left-over"}`, presses F9 after the second start and reads the planner report. Today the planted record is returned at once, with the task id `left-over`, whether or not the new page has reported anything. With the narrowed search, the helper waits for the report that the key press brings about, and its `taskId` must be something else. The planted row's own id is `t-old-planner`, so the check holds even if the probe picks that very row as its card.

@@ -69,6 +69,15 @@
  protected:
   std::vector<std::string> titles() const { return task_titles(db_file()); }
 
+  // The titles recorded since the program was started last. Those of earlier starts in this home
+  // stay in the store, but tell nothing about the page shown now.
+  std::vector<std::string> titles_of_this_start() const {
+    auto all = titles();
+    const std::size_t earlier = std::min(titles_before_start_, all.size());
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return all;
+  }
+
   std::string failure_note() const {
     const auto all = titles();
     const auto failed = std::ranges::find_if(
@@ -90,6 +99,7 @@
   // Starts the program and waits until the probe has seen the page's Inbox and listens; this
   // is the `nth` start in this home.
   void start_and_wait_for_probe(std::size_t nth) {
+    titles_before_start_ = titles().size();
     app_ = spawn({PROBE_APP}, env_, root_ / "stdout.txt", root_ / "stderr.txt");
     ASSERT_GT(app_, 0);
     const auto window = focus_window(env_, root_ / "window-id");
@@ -98,11 +108,12 @@
     ASSERT_TRUE(wait_for("probe-ready", nth)) << failure_note();
   }
 
-  // The first record starting with `prefix`, waited for; empty after the deadline.
+  // The first record of this start that begins with `prefix`, waited for; empty after the
+  // deadline.
   std::string wait_for_record(std::string_view prefix) const {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& title : titles()) {
+      for (const auto& title : titles_of_this_start()) {
         if (title.starts_with(prefix)) return title;
       }
       std::this_thread::sleep_for(100ms);
@@ -128,12 +139,12 @@
     ASSERT_EQ(run(args, env_, 10s), 0);
   }
 
-  // Waits until some record satisfies `holds`; yields it.
+  // Waits until some record of this start satisfies `holds`; yields it.
   std::optional<std::string> wait_for_record(
       const std::function<bool(const std::string&)>& holds) const {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& title : titles()) {
+      for (const auto& title : titles_of_this_start()) {
         if (holds(title)) return title;
       }
       std::this_thread::sleep_for(100ms);
@@ -149,9 +160,10 @@
         .has_value();
   }
 
-  // The page's state as the probe recorded it last, parsed; null before the first record.
+  // The page's state as the probe recorded it last, parsed; null before the first record of
+  // this start.
   nlohmann::json latest_state() const {
-    const auto all = titles();
+    const auto all = titles_of_this_start();
     const auto last = std::find_if(all.rbegin(), all.rend(), [](const std::string& title) {
       return title.starts_with("state:");
     });
@@ -237,11 +249,12 @@
         << "no " << title << " dialog; " << failure_note();
   }
 
-  // Waits for the first record starting with `prefix` and yields the JSON after it.
+  // Waits for the first record of this start that begins with `prefix` and yields the JSON
+  // after it.
   nlohmann::json wait_for_json_record(std::string_view prefix) const {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& title : titles()) {
+      for (const auto& title : titles_of_this_start()) {
         if (title.starts_with(prefix)) {
           return nlohmann::json::parse(title.substr(prefix.size()), nullptr, false);
         }
@@ -283,6 +296,8 @@
   }
 
   std::string window_id_;
+  // How many titles the store held when the program was started last.
+  std::size_t titles_before_start_ = 0;
 };
 
 struct StoredBlock {
@@ -711,6 +726,45 @@
   EXPECT_EQ(quit(), 0);
 }
 
+// The store keeps the records of every start; these two plant misleading ones before the second.
+TEST_F(RealPageTest, AnEarlierStartsStateAndPointerDoNotAnswerForTheSecondStart) {
+  start_and_wait_for_probe(1);
+  ASSERT_EQ(quit(), 0);
+  ASSERT_TRUE(
+      execute(db_file(),
+              "INSERT INTO tasks (id, project_id, title, \"when\") VALUES "
+              "('t-old-state', 'project-inbox', 'state:{\"view\":\"Old View\"}', 'Today'),"
+              "('t-old-pointer', 'project-inbox', 'pointer:5000,5000', 'Today')"));
+  start_and_wait_for_probe(2);
+  ASSERT_TRUE(wait_for_state("\"view\":\"Task View\"")) << failure_note();
+  EXPECT_EQ(latest_state().value("view", ""), "Task View") << failure_note();
+
+  // The origin is right only when it comes from a move that this start's page saw.
+  const auto origin = page_origin();
+  ASSERT_TRUE(origin.has_value()) << failure_note();
+  const auto page = layout(2);
+  ASSERT_TRUE(page.is_object() && page["columnTitle"].is_array()) << page.dump();
+  click_at(middle(page["columnTitle"], *origin), "3");
+  EXPECT_TRUE(wait_for("contextmenu-prevented:true", 1)) << failure_note();
+  press("Escape");
+  EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(RealPageTest, AnEarlierStartsPlannerReportDoesNotAnswerForTheSecondStart) {
+  start_and_wait_for_probe(1);
+  ASSERT_EQ(quit(), 0);
+  ASSERT_TRUE(execute(db_file(),
+                      "INSERT INTO tasks (id, project_id, title, \"when\") VALUES "
+                      "('t-old-planner', 'project-inbox', "
+                      "'probe-planner:{\"taskId\":\"left-over\"}', 'Today')"));
+  start_and_wait_for_probe(2);
+  press("F9");
+  const auto planner = wait_for_json_record("probe-planner:");
+  ASSERT_TRUE(planner.is_object()) << failure_note();
+  EXPECT_NE(planner.value("taskId", ""), "left-over") << planner.dump();
+  EXPECT_EQ(quit(), 0);
+}
+
 // xdotool's shift+Tab is ISO_Left_Tab, which WebKitGTK reports as key "Unidentified" with the
 // code "Tab"; inside a question Tab must stay on its buttons, with the view behind unchanged.
 TEST_F(RealPageTest, ShiftTabSwitchesTheViewAndTabStaysInsideAQuestion) {
